Keep the settings read at start-up tied to one configuration file. Today a relative path given with `--ini` or `KEIL05_INI` is kept as typed, although the module state describes it as a full path, so its meaning shifts with the working directory. `Lee_Configuracion` also looks up each key separately, and a file replaced part-way leaves old and new settings mixed. The path taken from the process should be complete whenever the working directory is known. A file that changes during reading should be read again, within a fixed limit, with a system log warning when the limit is reached.

The configuration path goes wrong in two ways, and both end in settings that do not belong to one file. The first lies in the `resolveIniPath` overload that takes `argc` and `argv`. It gathers the arguments, the environment value and the program folder, and returns whatever the overload with the rules gives back. If the user types a relative path, the result is relative too.

The program stores that result in `gsFicheroIni`, which the module state documents as the full path of the configuration file. `Lee_Configuracion` runs once from the main program and is also the start-up sequence's configuration step, and the database check reads the file again. A relative path means the same file in all those places only while the working directory stays put. I have not established that anything changes it, but a documented full path should not depend on that.

Take a program started in `/srv/app` with `--ini conf/KEIL05.ini`. At present the overload returns `conf/KEIL05.ini`, and the key file is sought in `conf/`, wherever that lies at the time. With the new lines it returns `/srv/app/conf/KEIL05.ini`, and the key folder becomes `/srv/app/conf/`. An input that is already absolute, such as `/x/y.ini`, comes back as `/x/y.ini`.

I complete the path in the overload for the process and leave the one that takes its input as parameters alone. That one is a pure rule over arguments, environment value and folder, and making it consult the working directory would spoil exactly what makes it easy to test. The header comment already separates gathering input from applying rules, and the working directory is one more piece of process input.

`std::filesystem::absolute` does what is needed: it puts the working directory in front of a relative path and leaves an absolute one as it is. I do not want `canonical`, because it follows links. The key file is sought beside the path as given, so resolving a linked configuration file would silently move that search to another folder. A path such as `../KEIL05.ini` therefore keeps its dots after the working directory, which is harmless. If the working directory cannot be told, for instance because it has been deleted, the helper returns the path as given, which is today's result.

There is a side effect on the default. When `programFolder` cannot read its link it returns an empty text, and the default is then the bare file name. That bare name now also gets the working directory in front of it. It still names the same file at that moment, so the comment in `programFolder` only needs to say who completes the path.

The second problem is in `Lee_Configuracion`. Its `read` lambda calls `ModIni::Lee_Ini` with the path for every single key, so each setting is a separate look at whatever file bears that name at that instant. The writing side of `ModIni` replaces the file by a rename, so each lookup finds a whole file, but two consecutive lookups can find two different ones.

Suppose the old file has `BASSYS=a.mdw` and `RUTA=/a/`, and the new one has `BASSYS=b.mdw` and `RUTA=/b/`. If the replacement happens after `BASSYS` is read, the present lines finish with `gsBasSys` as `a.mdw` and `gsRutaImporta` as `/b/`, a combination that neither file contains. The enciphered password sits between those two keys and can be split from the workgroup file in the same way. With the new lines, the file's identity differs after the first reading, a second reading follows, and the result is `b.mdw` with `/b/`.

One alternative is to read the file once into memory and look the keys up there. `Lee_Ini` takes a path, however, so that would mean a second parser here for its rules on quotes, blanks and letter case, and the two could drift apart. Another is to hold the file open and hand `Lee_Ini` a path under `/proc/self/fd`. That would keep to one file through a replacement, but it would miss an editor that writes in place, and it would make the reading depend on `/proc`. Comparing the file before and after a reading covers both kinds of change and still passes `Lee_Ini` the real path.

For the comparison I take device, inode, size and status-change time from `stat`. A rename normally brings another inode, and a write in place moves the change time. I prefer the change time to the modification time because a program can set the latter back. Reading the file does not alter the change time, so the lookups cannot trigger a repeat themselves. A change of permissions does alter it, at the cost of one needless reading. Two equal-sized writes in place within one tick of the file system's clock could still look alike, and I accept that.

A missing file needs care, because today it simply yields empty texts. `fileVersion` gives a value with `present` false when `stat` fails, so a file that is absent before and after counts as unchanged and is read once, with the same outcome as now. A file that appears or vanishes in between counts as changed and leads to another reading.

The repetition must end, since `Lee_Configuracion` runs at start-up and must not hang behind a busy writer. I set the limit at five readings. When the file differs even after the fifth, the values of that last reading stand, as they would today after a single pass, and a warning goes to the system log. The boolean result keeps its one meaning, which is whether the cipher key was missing, because the header and tests already take it that way.

Repeating the whole body as it stands would also repeat the key search and its warning. So the lookups go into `readSettings`, which fills the module state and hands back the password still enciphered. Deciphering then happens once, after the loop, on the text of the final reading. The former password is still cleared before the key is sought, and an empty enciphered text still needs no key and returns true. Only `gsContrasena` is now assigned after the other settings instead of among them, which matters to no one because the function returns after all of them are in place.

A test for the path should change into a temporary folder, call the `argc` and `argv` overload with a relative `--ini`, and expect the folder in front; the absolute case should stay exactly as typed. For the reading, a second thread can replace the file once by rename while `Lee_Configuracion` runs, and the test should accept either complete set of values but no mixture. A missing file and a missing key should keep their present results. The writer in such a test must stop after a replacement or two, as endless changes run into the limit of five.

@@ -1,9 +1,10 @@
 /*
  * Locates the configuration file, obtains the cipher key and loads the settings into ModVar. The
  * overloads that look at the process's own arguments or environment only gather their input and
- * pass it to those that take it as parameters, where the rules are. Lee_Configuracion needs
- * gsFicheroIni set beforehand, and that path also decides the folder in which the key file is
- * sought.
+ * pass it to those that take it as parameters, where the rules are; the one for the process's
+ * arguments also completes a relative path. Lee_Configuracion needs gsFicheroIni set beforehand,
+ * and that path also decides the folder in which the key file is sought. When the configuration
+ * file changes while it is read, it is read again, so that the settings come from one version.
  */
 #include "app/shell/configuration.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/mod_ini.h"
 #include "app/shell/mod_util.h"
@@ -21,6 +23,20 @@
 #include "app/shell/text_utf8.h"
 
 namespace ke::shell {
+
+namespace {
+
+// Puts the working directory before a relative path, so that the path goes on naming the same file
+// if the working directory changes. Links are not followed: the key file is sought beside the path
+// as it was given. The path comes back as it is when the working directory cannot be told.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full.string();
+}
+
+}  // namespace
 
 std::string resolveIniPath(const std::vector<std::string>& args, const char* environmentValue,
                            const std::string& folder) {
@@ -39,14 +55,16 @@
   std::vector<std::string> args;
   // A null entry becomes an empty text, as a std::string cannot be built from a null pointer.
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  return resolveIniPath(args, std::getenv(kIniEnvironment), programFolder());
+  // The configuration is read more than once in a run, so the path must not depend on the working
+  // directory of the moment.
+  return fullPath(resolveIniPath(args, std::getenv(kIniEnvironment), programFolder()));
 }
 
 std::string programFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // With "" the default in resolveIniPath is the bare file name, relative to the working
-  // directory.
+  // With "" the default in resolveIniPath is the bare file name, which the overload for the
+  // process's arguments completes with the working directory.
   if (ec) return "";
   return ModUtil::Obten_Carpeta(exe.string());
 }
@@ -125,9 +143,35 @@
 
 namespace MDIIL05 {
 
-bool Lee_Configuracion() {
+namespace {
+
+// The most times that one call of Lee_Configuracion reads a file that keeps changing.
+constexpr int kMaxReadings = 5;
+
+// Tells one version of a file from another. A file put in place by a rename has another inode, and
+// writing in place moves the time of the last change, which programs cannot set back.
+struct FileVersion {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed = 0;
+  long changedNanoseconds = 0;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// A file that is missing has a version too, equal to itself, so that it is read only once.
+FileVersion fileVersion(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Reads every setting once into the module state, except the database password, which is returned
+// enciphered as the file holds it.
+std::string readSettings(const std::string& ini) {
   using namespace ModVar;
-  const std::string& ini = gsFicheroIni;
   const auto read = [&ini](const char* section, const char* key) {
     return ModIni::Lee_Ini(section, key, ini);
   };
@@ -140,6 +184,39 @@
   gsBaseAX = read("Parametros", "BASAX") + "." + gsExtenBas;
   gsBasSys = read("Parametros", "BASSYS");
   const std::string enciphered = read("Parametros", "BASPWD");
+  gsRutaImporta = read("Importa", "RUTA");
+  gsBaseExp = read("Exporta", "BASEXP") + "." + gsExtenBas;
+  gsUbiExp = read("Exporta", "UBIEXP");
+  gsUbiTmp = read("Exporta", "UBITMP");
+  read("Exporta", "NOMBREXML");  // read and not used
+  gsExtenXmlC = read("Exporta", "EXTENXMLC");
+  gsUbiRpt = read("Informe", "UBIRPT");
+  gsServicio = read("CODIGOS", "SERIL");
+  gsTipo = read("CODIGOS", "TIPIL");
+  read("CODIGOS", "SUBIL");  // read and not used: the subtype is always "IL"
+  gsAnio = read("CODIGOS", "AÑO");
+  return enciphered;
+}
+
+}  // namespace
+
+bool Lee_Configuracion() {
+  using namespace ModVar;
+  const std::string& ini = gsFicheroIni;
+
+  // Each key is looked up in the file on its own, so a file that changes in between would leave
+  // settings of two versions side by side.
+  std::string enciphered;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    const FileVersion before = fileVersion(ini);
+    enciphered = readSettings(ini);
+    if (fileVersion(ini) == before) break;
+    // The values of the last reading stand.
+    if (reading == kMaxReadings) {
+      syslog(LOG_WARNING, "KEIL05: the configuration file kept changing while it was read");
+    }
+  }
+
   // Stays true when no password is configured, since no key is needed then.
   bool keyFound = true;
   // Emptied first, so that a repeated reading that finds no key does not keep the former password.
@@ -153,17 +230,6 @@
       syslog(LOG_WARNING, "KEIL05: no cipher key found; the database password is left empty");
     }
   }
-  gsRutaImporta = read("Importa", "RUTA");
-  gsBaseExp = read("Exporta", "BASEXP") + "." + gsExtenBas;
-  gsUbiExp = read("Exporta", "UBIEXP");
-  gsUbiTmp = read("Exporta", "UBITMP");
-  read("Exporta", "NOMBREXML");  // read and not used
-  gsExtenXmlC = read("Exporta", "EXTENXMLC");
-  gsUbiRpt = read("Informe", "UBIRPT");
-  gsServicio = read("CODIGOS", "SERIL");
-  gsTipo = read("CODIGOS", "TIPIL");
-  read("CODIGOS", "SUBIL");  // read and not used: the subtype is always "IL"
-  gsAnio = read("CODIGOS", "AÑO");
   return keyFound;
 }
 
